When a peer falls behind and then catches up, a channel's queued data goes out with a separate send for each small queue node. A long backlog therefore costs many system calls, all made while the channel's lock is held. Draining the queue should combine neighbouring nodes into larger sends, while keeping byte order, return values and the reported queue size as they are now.

FlushLocked takes the head of the list, passes that node's wbuf to send, and frees the node once all its bytes are out. Each pass of the loop therefore covers one node, and a node's buffer is only kWriteNodeSize, 1400 bytes. A queue of 40 nodes with 1399 bytes each costs 40 send calls, even when the socket has room for everything. The channel lock is held throughout, so another writer on the same channel waits for all of them.

I want to gather as many whole nodes as fit into a local buffer of 16 times kWriteNodeSize, 22400 bytes, and hand that buffer to send once. The same 40 nodes then go out in three calls, carrying 16, 16 and 8 nodes. A vectored send through APR would avoid the copy, but it would bypass the send helper, whose status and byte count this function already relies on. Larger nodes would also reduce the calls, but the node size belongs to the shared header and determines how appended data is split. Copying at most 22400 bytes per call is probably cheap next to the system calls it saves, and that much stack should be acceptable on the threads that flush.

The delicate part is a send that stops midway, because it can now stop in any node of the batch. Take three nodes holding 1399, 1399 and 500 bytes, and a socket that accepts 2000 bytes in total. Today the first call sends 1399 bytes and the second sends 601. The rest of the second node moves to the front, leaving a head of 798 bytes and a wsize_ of 1298, and the result is APR_EAGAIN. With batching, one call offers 3298 bytes and reports 2000 sent. The first node is freed, the remaining 601 bytes are taken off the second, and the head, wsize_ and result come out the same.

Nodes with a wlen of 0 still have to disappear without a send of their own. They add nothing to the batch, and the removal loop drops them because its comparison is "greater than or equal". Without a socket, sent keeps its starting value today, so the queue is discarded and the flush returns APR_SUCCESS; I leave that alone. The lost-connection and unexpected-error branches also stay, but the accepted bytes now leave the queue before those branches run. That matters only if send reports both progress and an error other than EAGAIN, which is unlikely with a single attempt, and in that case it avoids sending the same bytes twice.

A test should queue more than one batch with a recognisable byte pattern, let the peer read slowly, and flush until APR_SUCCESS. It should check that the received bytes match in order and that GetWriteSize falls by exactly the amount accepted. A partial send that ends inside a later node of the batch, and one that ends exactly on a node boundary, are the cases most worth pinning down.

@@ -28,6 +28,23 @@
 constexpr apr_interval_time_t kQueuedWritePauseUs = 5;
 // Only the head of data that overflows the queue goes into its log line.
 constexpr int kLoggedDataMax = 256;
+// A flush joins queued nodes into sends of at most this many bytes. It must hold at least one
+// full node.
+constexpr std::size_t kFlushBatchBytes = 16 * kWriteNodeSize;
+
+// Copies whole nodes, in order from `head`, while they fit. Returns the number of bytes copied.
+std::size_t GatherNodes(const WrtBufNode* head, char (&batch)[kFlushBatchBytes]) {
+  std::size_t used = 0;
+  for (const WrtBufNode* node = head; node != nullptr; node = node->next) {
+    const std::size_t len = static_cast<std::size_t>(node->wlen);
+    if (used + len > kFlushBatchBytes) {
+      break;
+    }
+    std::memcpy(batch + used, node->wbuf, len);
+    used += len;
+  }
+  return used;
+}
 
 std::int64_t NowSeconds() { return apr_time_sec(apr_time_now()); }
 
@@ -195,19 +212,31 @@
 }
 
 apr_status_t TcpChannel::FlushLocked() {
+  char batch[kFlushBatchBytes];
   while (whead_ != nullptr) {
-    WrtBufNode* node = whead_;
-    std::size_t sent = static_cast<std::size_t>(node->wlen);
+    const std::size_t batched = GatherNodes(whead_, batch);
+    std::size_t sent = batched;
     apr_status_t rv = APR_SUCCESS;
-    // A node with no bytes, such as the empty head left when a large append starts new nodes, is
-    // removed without a send.
-    if (sent > 0) {
-      rv = thesock_ != nullptr ? send(thesock_, node->wbuf, sent, 1, 0) : APR_ENOTSOCK;
-    }
-    if (sent == static_cast<std::size_t>(node->wlen)) {
+    if (batched > 0) {
+      rv = thesock_ != nullptr ? send(thesock_, batch, sent, 1, 0) : APR_ENOTSOCK;
+    }
+    wsize_ -= static_cast<int>(sent);
+    // Nodes sent whole are removed. So is a node with no bytes, such as the empty head left when a
+    // large append starts new nodes.
+    std::size_t done = sent;
+    while (whead_ != nullptr && done >= static_cast<std::size_t>(whead_->wlen)) {
+      WrtBufNode* node = whead_;
+      done -= static_cast<std::size_t>(node->wlen);
       whead_ = node->next;
-      wsize_ -= node->wlen;
       delete node;
+    }
+    // When the send stopped inside a node, the unsent rest moves to the front of that node so that
+    // the next flush resumes there.
+    if (done > 0) {
+      std::memmove(whead_->wbuf, whead_->wbuf + done, whead_->wlen - done);
+      whead_->wlen -= static_cast<int>(done);
+    }
+    if (sent == batched) {
       continue;
     }
     if (IsConnectionLost(rv)) {
@@ -217,11 +246,6 @@
       LOG(kWriteLogLevel, "WriteData2: should not print here!");
       return rv;
     }
-    // On a partial send, the unsent rest moves to the front of the node so that the next flush
-    // resumes there.
-    std::memmove(node->wbuf, node->wbuf + sent, node->wlen - sent);
-    node->wlen -= static_cast<int>(sent);
-    wsize_ -= static_cast<int>(sent);
     return APR_EAGAIN;
   }
   return APR_SUCCESS;
